The MultistatusReader tests pass every answer to the reader in a single read, although the reader exists to take a PROPFIND answer as it arrives from the network. A mistake at a boundary between two pieces would go unnoticed. The tests should show that an answer gives the same entries whether it comes whole or in small pieces, and that other documents are refused either way. They should also cover handing a resource over before the answer ends, stopping from the callback, moving the entry out of the callback, and answers that break off early.

The header describes MultistatusReader as something that reads the answer to a PROPFIND as it comes and hands each resource over as soon as it is complete. The tests exercise much less than that. entries_of builds the whole document in one string, calls read once with its full size, and then calls finish. RefusesOtherDocuments does the same with its three short documents.

This leaves the incremental part of the contract without a check. The reader carries state from one read to the next, such as the current text, the propstat values and the nesting of elements. A bug that resets or truncates any of it between two calls would not fail a test, because there is only ever one call that carries data. A real server answer will probably arrive in several network buffers, so this is the normal way of use.

Take the display name written as "A &amp; B" in ReadsTheKnownProperties. At present the parser sees the entity complete, in one buffer, and the test expects "A & B". When the same answer comes one byte at a time, the ampersand, the letters and the semicolon each arrive in a separate read. The expected result is still "A & B", but nothing checks that today.

The simplest way to cover this broadly is to change entries_of itself instead of writing a chunked twin of each test. It keeps its signature and still returns the entries of the whole read, so the assertions built on it keep their meaning. In addition, it reads the same answer in pieces of 1 byte and of 7 bytes and compares the results with the whole read. The tests that go through entries_of then gain the check without a change of their own.

One byte is the harshest split, since every possible boundary occurs. I add 7 because a piece of several bytes can hold the end of one token together with the start of the next, which a single byte cannot. More sizes would add little.

WebDavEntry has no comparison operator, and the header is not the place to add one for a test. So a local expect_same first asserts that the counts match and then compares the entries field by field, including others. A field-wise comparison also gives a better failure message, because it names the property that differs. SCOPED_TRACE adds the piece size and the index of the entry, which matters now that one call to entries_of does three reads.

The splitting belongs in a small helper, feed, that calls read until the string is used up or the reader returns false, and then returns what finish says. This keeps the short-circuit of the present expression, read and then finish. The opening tag and the wrapping also need to be separate from entries_of, because the tests on partial answers need the root without its end. The namespace declarations therefore move into kOpening, and answer_of adds the closing tag.

Multi-byte characters are a separate boundary case that the known-properties answer does not contain. I add a display name with an umlaut, which is the two bytes C3 A4 in UTF-8, and with the entities for the angle brackets. In pieces of one byte the two bytes come in different reads, and the name must still come out as "B\xC3\xA4ume <b>". I keep to predefined entities, which the existing "&amp;" shows to be supported.

The over-long address also gains meaning. Its href is a slash followed by 100'000 letters, so 100'001 bytes. In the single read the limit could be checked against one large buffer. In pieces of 1 and 7 bytes no piece is too long alone, so the response is only left out if the length is counted across pieces. The assertion stays as it is, and the comment there should say why the small pieces matter.

The early handover needs its own test, because comparing final results cannot show when the callback ran. I read an answer up to the opening tag of its second response and expect exactly one href, "/a", at that point. Then the rest arrives with "/b", and finish must succeed with two. Ending the first piece just after the next response has opened makes it clear that the first one is complete while the answer is not.

The header also says that take_entry may stop the reader and keep what the entry holds. For the stop, two responses are fed whole and byte by byte, the callback calls stop, and the count must be 1. The header does not say what read and finish return after a stop, so I ignore the result there instead of fixing a behaviour that nobody promised. For the keeping, the callback moves the entry away, and the second response must still have its href and must not have the first one's further property. The present callback in entries_of copies, so it cannot reveal trouble with a moved-from entry.

For an answer that breaks off, the contract is that finish returns false. I test every proper, non-empty prefix of a small valid answer, since the root element is unclosed in all of them. This covers a cut inside the root tag, inside a text, between elements and just before the last character. The loop costs little, because the answer holds just one response. I leave the reason text unchecked there, as it probably depends on the XML parser.

RefusesOtherDocuments gets an inner loop over the whole document and pieces of one byte. For "<html/>" the present lines make one read of 7 bytes. The new ones also make up to seven reads, and the root can only be recognised as complete when the final ">" arrives. In both cases the result must be false, the reason must be "it is not the answer of a WebDAV server", and the callback must not run. With feed doing the reading, strlen has no use left there, so the cstring include can go, while algorithm, cstddef and utility come in for std::min, size_t and std::move.

All new expectations rest on what the headers promise, so they should hold for the reader as it stands, though that still has to be confirmed by running them. The one cost worth watching is the 100'001-byte href read one byte at a time. That is about a hundred thousand short calls, which I expect to be acceptable for a unit test. The comment at the top of the file must also describe the new division of work between answer_of, feed and entries_of.

@@ -1,18 +1,20 @@
 /*
  * Checks MultistatusReader, which reads a WebDAV multistatus answer and hands one WebDavEntry for
  * each usable response to its callback, and webdav_item, which turns an entry into an Item.
- * entries_of wraps responses in a D:multistatus root that declares the DAV:, ownCloud and
- * Nextcloud namespaces, keeps each entry the callback hands over, and passes keep_all to the
- * reader. propstat and response build the pieces around a fixed href of /a. Properties count only
+ * answer_of wraps responses in a D:multistatus root that declares the DAV:, ownCloud and Nextcloud
+ * namespaces, and feed hands an answer to a reader in pieces of a given size. entries_of reads an
+ * answer whole and again in small pieces, expects the same entries each time, and passes keep_all to
+ * the reader. propstat and response build a response with a fixed href of /a. Properties count only
  * from a propstat whose status is 200, and each response starts from an empty entry.
  */
 #include "engine/plugins/webdav/multistatus_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plugins/webdav/webdav_item.h"
@@ -21,15 +23,63 @@
 
 namespace {
 
-std::vector<WebDavEntry> entries_of(const std::string& responses, bool keep_all = false) {
-    const std::string answer = R"(<D:multistatus xmlns:D="DAV:" xmlns:o="http://owncloud.org/ns" )"
-                               R"(xmlns:n="http://nextcloud.org/ns">)" +
-                               responses + "</D:multistatus>";
+constexpr const char* kOpening = R"(<D:multistatus xmlns:D="DAV:" xmlns:o="http://owncloud.org/ns" )"
+                                 R"(xmlns:n="http://nextcloud.org/ns">)";
+
+// As the size of a piece: the answer comes in one.
+constexpr size_t kWhole = std::string::npos;
+
+std::string answer_of(const std::string& responses) {
+    return kOpening + responses + "</D:multistatus>";
+}
+
+// Reads the answer in pieces of that size, and its end; false as soon as the reader says so.
+bool feed(MultistatusReader& reader, const std::string& answer, size_t piece) {
+    for (size_t at = 0; at < answer.size();) {
+        const size_t size = std::min(piece, answer.size() - at);
+        if (!reader.read(answer.data() + at, size)) {
+            return false;
+        }
+        at += size;
+    }
+    return reader.finish();
+}
+
+std::vector<WebDavEntry> entries_in_pieces(const std::string& answer, size_t piece, bool keep_all) {
     std::vector<WebDavEntry> entries;
     // The callback receives a reference, so the lambda copies the entry into entries to keep it
     // past the call.
     MultistatusReader reader([&entries](WebDavEntry& entry) { entries.push_back(entry); }, keep_all);
-    EXPECT_TRUE(reader.read(answer.data(), answer.size()) && reader.finish()) << reader.reason();
+    EXPECT_TRUE(feed(reader, answer, piece)) << reader.reason();
+    return entries;
+}
+
+void expect_same(const std::vector<WebDavEntry>& actual, const std::vector<WebDavEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].href, expected[i].href);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].content_type, expected[i].content_type);
+        EXPECT_EQ(actual[i].display_name, expected[i].display_name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].modified, expected[i].modified);
+        EXPECT_EQ(actual[i].created, expected[i].created);
+        EXPECT_EQ(actual[i].etag, expected[i].etag);
+        EXPECT_EQ(actual[i].file_id, expected[i].file_id);
+        EXPECT_EQ(actual[i].has_preview, expected[i].has_preview);
+        EXPECT_EQ(actual[i].others, expected[i].others);
+    }
+}
+
+std::vector<WebDavEntry> entries_of(const std::string& responses, bool keep_all = false) {
+    const std::string answer = answer_of(responses);
+    std::vector<WebDavEntry> entries = entries_in_pieces(answer, kWhole, keep_all);
+    // Where the network cuts the answer must make no difference.
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expect_same(entries_in_pieces(answer, piece, keep_all), entries);
+    }
     return entries;
 }
 
@@ -69,6 +119,15 @@
     EXPECT_TRUE(entry.has_preview);
 }
 
+TEST(MultistatusReader, ACharacterMayLieAcrossTwoPieces) {
+    // In pieces of one byte, the two bytes of the umlaut and the parts of each entity come apart.
+    const auto entries =
+        entries_of(response(propstat("<D:displayname>B\xC3\xA4ume &lt;b&gt;</D:displayname>")));
+
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].display_name, "B\xC3\xA4ume <b>");
+}
+
 TEST(MultistatusReader, ACollectionIsAFolder) {
     const auto entries = entries_of(response(propstat("<D:resourcetype><D:collection/></D:resourcetype>")));
 
@@ -99,6 +158,21 @@
     EXPECT_EQ(entries[1].display_name, "");
 }
 
+TEST(MultistatusReader, TheCallbackMayKeepWhatTheEntryHolds) {
+    const std::string answer = answer_of(response(propstat("<x:rating xmlns:x=\"urn:x\">5</x:rating>")) +
+                                         response(propstat("")));
+    std::vector<WebDavEntry> entries;
+    MultistatusReader reader([&entries](WebDavEntry& entry) { entries.push_back(std::move(entry)); }, true);
+
+    // The first entry is moved away, and the second response must still come out right.
+    ASSERT_TRUE(feed(reader, answer, kWhole)) << reader.reason();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].href, "/a");
+    EXPECT_EQ(entries[0].others.size(), 1U);
+    EXPECT_EQ(entries[1].href, "/a");
+    EXPECT_TRUE(entries[1].others.empty());
+}
+
 TEST(MultistatusReader, AResourceWithoutAddressOrWithAFailureIsLeftOut) {
     // A response with no href, one with an empty href, and one whose own status is 403 are each
     // left out, without failing the read.
@@ -107,6 +181,22 @@
                     .empty());
 }
 
+TEST(MultistatusReader, HandsAResourceOverBeforeTheAnswerIsComplete) {
+    const std::string start = kOpening + response(propstat("")) + "<D:response>";
+    const std::string rest = "<D:href>/b</D:href>" + propstat("") + "</D:response></D:multistatus>";
+    std::vector<std::string> hrefs;
+    MultistatusReader reader([&hrefs](WebDavEntry& entry) { hrefs.push_back(entry.href); });
+
+    // The second response has only begun, but the first one is there already.
+    ASSERT_TRUE(reader.read(start.data(), start.size())) << reader.reason();
+    ASSERT_EQ(hrefs.size(), 1U);
+    EXPECT_EQ(hrefs[0], "/a");
+
+    ASSERT_TRUE(feed(reader, rest, kWhole)) << reader.reason();
+    ASSERT_EQ(hrefs.size(), 2U);
+    EXPECT_EQ(hrefs[1], "/b");
+}
+
 TEST(MultistatusReader, NumbersAndTimesThatAreNoneAreNotKnown) {
     // A negative length and an unreadable date are both taken as not known, that is 0.
     const auto entries = entries_of(response(propstat(
@@ -119,9 +209,24 @@
 
 TEST(MultistatusReader, AnAddressThatIsTooLongIsNone) {
     // The over-long href only drops that response; entries_of still expects the read as a whole to
-    // succeed.
+    // succeed. In the small pieces, no piece is too long by itself, only the href in total.
     EXPECT_TRUE(
         entries_of("<D:response><D:href>/" + std::string(100'000, 'a') + "</D:href></D:response>").empty());
+}
+
+TEST(MultistatusReader, NothingIsHandedOverAfterAStop) {
+    const std::string answer = answer_of(response(propstat("")) + response(propstat("")));
+
+    for (const size_t piece : {kWhole, size_t{1}}) {
+        int taken = 0;
+        MultistatusReader reader([&taken, &reader](WebDavEntry&) {
+            ++taken;
+            reader.stop();
+        });
+        // Only the calls count here, not what the reader says of an answer that it did not read on.
+        feed(reader, answer, piece);
+        EXPECT_EQ(taken, 1) << "in pieces of " << piece;
+    }
 }
 
 TEST(MultistatusReader, KeepsFurtherPropertiesIfAsked) {
@@ -149,13 +254,25 @@
     EXPECT_EQ(entries[0].others[0].second, "5");
 }
 
+TEST(MultistatusReader, AnAnswerThatBreaksOffIsNotComplete) {
+    const std::string answer = answer_of(response(propstat("<D:displayname>A</D:displayname>")));
+
+    // Wherever the answer is cut, its root is not closed.
+    for (size_t size = 1; size < answer.size(); ++size) {
+        MultistatusReader reader([](WebDavEntry&) {});
+        EXPECT_FALSE(feed(reader, answer.substr(0, size), kWhole)) << "after " << size << " bytes";
+    }
+}
+
 TEST(MultistatusReader, RefusesOtherDocuments) {
     // These are, in turn, a root of another name, a multistatus outside the DAV: namespace, and a
     // DAV: root of the wrong name; the callback must never run.
     for (const char* other : {"<html/>", "<multistatus/>", R"(<m xmlns="DAV:"/>)"}) {
-        MultistatusReader reader([](WebDavEntry&) { ADD_FAILURE(); });
-        EXPECT_FALSE(reader.read(other, std::strlen(other)) && reader.finish()) << other;
-        EXPECT_EQ(reader.reason(), "it is not the answer of a WebDAV server");
+        for (const size_t piece : {kWhole, size_t{1}}) {
+            MultistatusReader reader([](WebDavEntry&) { ADD_FAILURE(); });
+            EXPECT_FALSE(feed(reader, other, piece)) << other;
+            EXPECT_EQ(reader.reason(), "it is not the answer of a WebDAV server");
+        }
     }
 }
 
